In the secret store, read, write and remove each spell out for themselves how a keychain job is built, how its result becomes a status, and when the failure text is passed on. The read path also casts the finished job to a concrete type, and only a comment ties that cast to the separate function that builds the job. Rework the three operations so that these rules are stated once and the cast cannot drift from the job it applies to. Callers must keep getting the same statuses, values and reasons as today.

Each of the three public operations hands `enqueue` a pair of functions. The first builds a QtKeychain job from `service_` and the key, and the second receives the finished job and calls the caller's callback. Between `read`, `write` and `remove`, most of that text is identical. Only the job class, the `setTextData` call in `write` and the value that `read` passes on are really different.

The repetition matters because it carries rules and not just boilerplate. The reason must be an empty string when the status is `ok` and the job's `errorString()` otherwise, and that conditional is written out three times. The null check on `done` is also repeated. If someone adjusts the reason in one operation and forgets the others, two calls that fail in the same way start reporting it differently, and the compiler has no way to notice.

The cast in `read` is the more fragile part. Its finish function gets a plain `QKeychain::Job*` and does a `static_cast` to `QKeychain::ReadPasswordJob*` before calling `textData()`. The present comment says the cast holds because the paired makeJob builds that class. That is true today, but the class name appears in two separate lambdas, and changing only one of them would still compile and would then be undefined behaviour at run time.

I want the job class to be written once per operation, with both functions derived from it. A function template, `operationFor`, does this. It takes `JobType` as an explicit argument, constructs a `JobType` in the first lambda and casts to `const JobType*` in the second. A mismatch between the two is then no longer something a caller of the template can express.

A `qobject_cast` in `read` would be a smaller alternative, but it turns a programming mistake into a run-time branch that needs its own outcome, and it leaves the duplication alone. Storing a typed job in the operation would mean changing `Operation`, which is declared in the header. Since the two `std::function` members already have the right shape, I prefer to leave the header as it is and change only how they are filled.

`Operation` is a private nested type of `SecretStore`, so a free template in the anonymous namespace cannot name it directly. I pass it as a second template argument from the member functions, where access is allowed. This looks slightly unusual, so the comment above the template explains it. The alternative is a private static member template, which would again need a declaration in the header.

The parts that differ become two parameters. `setup` receives the new job after its key is set, so `write` can put the value in, while `read` and `remove` pass an empty lambda. `deliver` receives the typed job, the status and the reason. For `write` and `remove` the delivery is the same, because both take a `WriteCallback`, so a small `deliverTo` function wraps that callback and keeps the null check. `read` has its own lambda, since it alone needs `textData()`.

Take a read of the key `token` where the entry does not exist. At present `statusOf` gives `notFound`, `value` is an empty `QString`, and the callback gets `notFound`, the empty value and the job's `errorString()`. In the new form `operationFor` computes the same status and passes `errorString()` as the reason. The lambda in `read` then sees a status other than `ok` and supplies `QString()` as the value, so the callback receives the same three arguments.

Now take a write of `abc` under `token` that succeeds. The present code creates a `WritePasswordJob`, sets the key and then the text, and finally calls `done` with `ok` and an empty reason. The new code creates the same class, calls `setKey`, and then runs `setup`, which calls `setTextData` with its own copy of `abc`. `deliverTo` passes on `ok` and the empty reason. The key is still set before the text, although I doubt that the order matters to the library.

One detail does change inside the lambdas. Today the first function captures `this` and reads `service_` when the job is built, whereas the template captures the service name by value when the operation is requested. The class offers only a const accessor for the name, so both moments should see the same string, and copying a `QString` is cheap because its data is shared. It also means that the queued function no longer depends on the store pointer. The job is still built only when makeJob is called, so a queued operation does not create a job early.

An empty callback is still allowed. `read` checks `done` before it calls `textData()`, and `deliverTo` checks it before calling. The reason string is now computed even when there is no callback, which should only be a cheap getter on the job. Because `std::function` needs copyable targets, everything captured must be copyable, and strings and callbacks are. The new template leans on `std::move`, so I include `<utility>` for it directly.

Tests should pin the outcome per operation rather than the template itself. For `read`, that means a stored value comes back with `ok` and an empty reason, and a missing key gives `notFound` with an empty value. For `write` and `remove`, a success should carry an empty reason and a failure the job's own text. A write followed by a read of the same key is useful as well, because it shows that `setup` really reaches the job, and each operation should accept an empty callback. The opening comment also has to say where an `Operation` now comes from, so that a reader finds the shared rules first.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and removes credentials through QtKeychain jobs, one at a time. Each public call
- * packs two functions into an Operation: makeJob builds the job when its turn comes, and finish
- * turns the outcome into the caller's callback. The end of one job starts the next, and running_
- * stays true until startNext() finds the queue empty.
+ * queues an Operation from operationFor(), which holds two functions: makeJob builds the job when
+ * its turn comes, and finish turns the outcome into the caller's callback. The end of one job
+ * starts the next, and running_ stays true until startNext() finds the queue empty.
  */
 #include "cloud/SecretStore.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QPointer>
+
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +29,33 @@
     }
 }
 
+// Builds both functions of an Operation from one job type, so the cast in finish always matches
+// the job that makeJob built. setup adds what the job needs beyond its key; deliver receives the
+// finished job, its status and the store's text for a failure, which is empty on success.
+// The caller passes Operation in because that type is private to SecretStore.
+template <typename JobType, typename Operation, typename Setup, typename Deliver>
+Operation operationFor(const QString& service, const QString& key, Setup setup, Deliver deliver) {
+    return {[service, key, setup = std::move(setup)] {
+                auto* job = new JobType(service);
+                job->setKey(key);
+                setup(*job);
+                return job;
+            },
+            [deliver = std::move(deliver)](QKeychain::Job* job) {
+                const SecretStore::Status status = statusOf(job);
+                deliver(*static_cast<const JobType*>(job), status,
+                        status == SecretStore::Status::ok ? QString() : job->errorString());
+            }};
+}
+
+// The deliver function for a callback that takes no value.
+auto deliverTo(SecretStore::WriteCallback done) {
+    return [done = std::move(done)](const QKeychain::Job&, SecretStore::Status status,
+                                    const QString& reason) {
+        if (done) done(status, reason);
+    };
+}
+
 }  // namespace
 
 SecretStore::SecretStore(QString service, QObject* parent)
@@ -37,47 +66,23 @@
 SecretStore::~SecretStore() = default;
 
 void SecretStore::read(const QString& key, ReadCallback done) {
-    enqueue({[this, key] {
-                 auto* job = new QKeychain::ReadPasswordJob(service_);
-                 job->setKey(key);
-                 return job;
-             },
-             [done = std::move(done)](QKeychain::Job* job) {
-                 const Status status = statusOf(job);
-                 // The cast holds because the makeJob paired with this function builds a
-                 // ReadPasswordJob.
-                 const QString value =
-                     status == Status::ok
-                         ? static_cast<QKeychain::ReadPasswordJob*>(job)->textData()
-                         : QString();
-                 if (done)
-                     done(status, value, status == Status::ok ? QString() : job->errorString());
-             }});
+    enqueue(operationFor<QKeychain::ReadPasswordJob, Operation>(
+        service_, key, [](auto&) {},
+        [done = std::move(done)](const QKeychain::ReadPasswordJob& job, Status status,
+                                 const QString& reason) {
+            if (done) done(status, status == Status::ok ? job.textData() : QString(), reason);
+        }));
 }
 
 void SecretStore::write(const QString& key, const QString& value, WriteCallback done) {
-    enqueue({[this, key, value] {
-                 auto* job = new QKeychain::WritePasswordJob(service_);
-                 job->setKey(key);
-                 job->setTextData(value);
-                 return job;
-             },
-             [done = std::move(done)](QKeychain::Job* job) {
-                 const Status status = statusOf(job);
-                 if (done) done(status, status == Status::ok ? QString() : job->errorString());
-             }});
+    enqueue(operationFor<QKeychain::WritePasswordJob, Operation>(
+        service_, key, [value](auto& job) { job.setTextData(value); },
+        deliverTo(std::move(done))));
 }
 
 void SecretStore::remove(const QString& key, WriteCallback done) {
-    enqueue({[this, key] {
-                 auto* job = new QKeychain::DeletePasswordJob(service_);
-                 job->setKey(key);
-                 return job;
-             },
-             [done = std::move(done)](QKeychain::Job* job) {
-                 const Status status = statusOf(job);
-                 if (done) done(status, status == Status::ok ? QString() : job->errorString());
-             }});
+    enqueue(operationFor<QKeychain::DeletePasswordJob, Operation>(
+        service_, key, [](auto&) {}, deliverTo(std::move(done))));
 }
 
 void SecretStore::enqueue(Operation op) {
